Let a user choose how many threads the viewer draws on without changing the host program. Today a new context starts with the layer painter's own default, and only host code can ask for another number. On a shared machine or a remote session, someone who wants fewer threads, or just one, has no way to say so. A whole number from 1 to 64 in the environment variable `KHBV_DRAWING_THREADS` should set the starting number for each new context. Any other value should be ignored, and a later choice by the host should still win.

The constructor makes `painter_` with `std::make_unique<KhbvLayerPainter>()` and passes it nothing. It then prepares the plotter work file, loads the settings and calls `Reset()`. None of those steps in the constructor takes a thread count from outside, so the painter begins with its own default. `KhbvContext` already has `SetDrawingThreads(int)`, which limits how many threads the display layers are drawn on, and 1 means the calling thread alone. That function is only useful to somebody who can change the host, though. A person running a finished host on a busy machine has nothing to adjust.

An environment variable fits this need. It reaches the library whatever the host does, it can differ between two machines that share a home directory, and it needs no new declaration. The obvious alternative is the settings that `LoadSettings()` reads. Putting the number there would extend a stored format and carry one machine's choice to every other machine that reads the same file. The right number depends on the machine and the session more than on the user's display preferences, so I keep it out of the settings.

The variable should supply a starting value and should not override the host. I therefore read it once, in the constructor, and hand the number to `SetDrawingThreads`. A host that calls the same function later replaces it, exactly as it replaces the default now. Changing the variable after a context exists has no effect on that context, while the next context constructed reads the new value. I place the call after `Reset()`, when `painter_` exists and the context has reached its normal empty state. `SetDrawingThreads` probably just forwards to the painter, but this position is safe even if it looks at more of the context than that.

The value is typed by hand, so parsing has to be strict. `std::atoi` would read `4x` as 4 and would give 0 for a word, which hides mistakes. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text is a number. It also ignores the locale and rejects leading blanks and a leading plus sign. An empty value fails the conversion, and a number too large for `int` comes back as an error.

The range needs an upper end too. I do not want to rely on the painter to cope with a request for a hundred thousand threads, and it still has to be checked whether it limits the count itself. I accept 1 to 64 and ignore everything else. I prefer ignoring to clamping, because a value such as 4000 is more likely a slip than a wish for the maximum, and the default is a sensible answer to a slip. The helper returns 0 for "nothing usable", which cannot be confused with a valid count, and the constructor then leaves the painter alone.

Two examples show the difference. With `KHBV_DRAWING_THREADS=1`, the present constructor never looks at the variable and the painter keeps its default. With the new code the helper returns 1, and `SetDrawingThreads(1)` keeps the drawing on the calling thread. With `KHBV_DRAWING_THREADS=4x`, `from_chars` reads 4 but stops at the `x`, so the helper returns 0 and the context behaves as it does today. The same holds when the variable is unset, so existing users see no change.

Two comments have to keep up. The one above the constructor describes where the context's state comes from, so it should mention the environment and the host's right to choose again. The one above `Reset` lists what survives it, and the thread count belongs in that list, because closing one design should not undo the user's choice for the next.

A test should set the variable to 1, construct a context, draw on its main canvas and expect `LastDrawingBands()` to be 1. It should also cover 0, 65, an empty value and `4x`, comparing each with a context made while the variable is unset. A last case should call `SetDrawingThreads` after construction and confirm that the host's number applies.

@@ -19,8 +19,36 @@
 #include "viewer/core/resource/kio_plotter_resource.h"
 #include "viewer/core/resource/kio_private_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The environment variable with the number of drawing threads a new context starts with.
+constexpr const char* kDrawingThreadsVariable = "KHBV_DRAWING_THREADS";
+// A larger number is taken for a slip and ignored, not cut down to this one.
+constexpr int kMostDrawingThreads = 64;
+
+// The number of drawing threads asked for in the environment, or 0 when the variable is not set or
+// is anything but a whole number from 1 to kMostDrawingThreads. The whole text must be the number:
+// "4x" and " 4" are ignored.
+int DrawingThreadsFromEnvironment()
+{
+    const char* text = std::getenv(kDrawingThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result result = std::from_chars(text, end, threads);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return threads >= 1 && threads <= kMostDrawingThreads ? threads : 0;
+}
+
+}  // namespace
 
 // Holds the viewer state from construction through opening, viewing and closing data. The
 // constructor loads the settings and calls Reset, which installs an empty display database; the
@@ -28,6 +56,8 @@
 // Picked and highlighted primitives are kept as the context's own copies, while selected pins stay
 // plain pointers into the data, so they are dropped whenever the database is replaced. Handlers
 // and the context hear of changes through named messages dispatched by the application object.
+// The number of drawing threads starts from the environment when a usable one is given there, else
+// from the painter's default; the host may set another with SetDrawingThreads at any time.
 KhbvContext::KhbvContext(const char* name, std::intptr_t userValue)
     : KCadContext(name, 0), homeViewBox(KhbvSheetBox()), previousViewBox(KhbvSheetBox()), userValue(userValue),
       painter_(std::make_unique<KhbvLayerPainter>())
@@ -35,6 +65,9 @@
     KioPreparePlotterWorkFile();
     LoadSettings();
     Reset();
+    // Read once for each context, so that a number the host sets later stays in force.
+    if (const int threads = DrawingThreadsFromEnvironment(); threads > 0)
+        SetDrawingThreads(threads);
     std::string path;
     // Only the name is kept; the file is closed at once. When creation fails the name stays empty,
     // and the destructor then removes nothing.
@@ -98,7 +131,8 @@
 }
 
 // Clears the open mode directly, so no "CLOSED" message goes out as it does from SetOpenFlag(0).
-// Settings, callbacks, data path and select mode are left as they are.
+// Settings, callbacks, data path, select mode and the number of drawing threads are left as they
+// are.
 void KhbvContext::Reset()
 {
     homeViewBox = KhbvSheetBox();
